The settings tests check most getters on a freshly filled store, so they would miss a getter that keeps serving an old value after the user changes or removes a setting. The cleanup and output getters, the line splitting and the parsing of a replacements text passed in have no checks of their own. Please cover these. Also check that the active client's terms combine properly with the registered dictionary, that histories around the limit are stored correctly, and that reads follow a switch to another store. Existing checks stay, and the program itself must not change.

The contract in the header of `Settings` is that every getter reads the store when called, so a change takes effect at the next use, and that anything derived from a large text is kept only while that text stays the same. The tests touch this contract lightly. `SnippetPairs` and `ReplacementPairs` each store one text, read it once and compare. An implementation that parsed the first text and returned those pairs forever would pass both of them.

The second need is plain coverage. `cleanup()`, `output()` and `lineList()` are public, as is the `replacementPairs` overload that takes a text, yet none of them is called directly by a test. A wrong fallback in `cleanup()` would go unnoticed here, because checking the registered value through `d()` says nothing about what the getter returns when nothing is registered.

I keep everything in the existing fixture, since it already provides a fresh memory-only store and the `set` helper. Two small helpers join `set`. `remove` deletes a key by its Latin-1 name, and `setNonText` stores a small JSON object under a key. The second exists because the store documents that a value which does not read as the requested type hides nothing, and that rule deserves a check through the getters as well.

For the non-text value I choose an object rather than a number. The store documents conversions between numbers and booleans, and a number is close enough to text that a reader of the test could wonder whether it converts too. An object leaves no such doubt, and the terms test already stores one under `profiles` in the same way.

`cleanup()` and `output()` have the same shape, so one table with a function pointer per row serves both. Each row runs with and without `registerDefaults()`, because the fallback comes from a different place in the two runs: from the getter itself when nothing is registered, and from the registration layer otherwise. In both runs the sequence is absent, stored text, non-text value, removed. For `output` the expected results are "same", "outro", "same" and "same".

For `lineList()` the header promises a split at line feeds, trimming of spaces and tabs, and no empty entries. Take the text "\n \tum  dois\t \n\ntrês ". It must give two entries, "um  dois" with both inner spaces, and "três". That separates trimming from collapsing inner whitespace. Another row, "b\na\nb", shows that repeats and order survive, which matters because dropping repeats is the job of `terms()`. I leave carriage returns out, because a test would only freeze behaviour that nobody has clearly asked for.

The terms check starts from the registered dictionary instead of a handwritten one. I read the general list first and then add two clients without making either active, which must change nothing. With "Acme" active and the vocabulary "lead\nBrand X", the result must begin with "lead" and "Brand X", followed by the general list without its own "lead". Deriving the expectation from the first read keeps this test independent of the exact default words, which `RegisteredDefaults` probably remains the right place to pin.

The same test then switches to "Other", whose only entry is "Brand Y", so the general list comes back whole behind it. Finally the user's dictionary becomes an empty text. An empty text is still a stored value, so it hides the registered words and only "Brand Y" remains. It is easy to confuse an emptied dictionary with a missing one, and a user who clears the list should not find the default words back in it.

For snippets, the present test stops after the pairs for "assinatura" and "end". Now the setting becomes "oi => Olá!", and the next read must give exactly that one pair. A stale result would still hold the two earlier pairs and fail. Removing the key must then give no pairs, which also catches a cache that refreshes only when it finds a new text.

For replacements, the overload gets its own text while a different one is stored. From "um => dois\na => b => c\nsumir =>\n=> nada\nsem\n  z  =>  w " I expect "um" to "dois", "sumir" to an empty text, and "z" to "w". The line with two arrows, the one without a left side and the one without an arrow all disappear, just as they do for the stored text. Reading the stored pairs again afterwards must still give the "cuber" list, so parsing a passed text cannot leak into the stored result.

The writing mode needs one more transition. At that point `customMode` holds "Seja breve.", and the present lines go straight from the custom mode to an unknown one. Selecting "cliente" in between shows that a stored custom instruction does not override a built-in one. Removing `mode` must then return the empty rule that the test expects right after registration.

The model table builds a new store for each row, so it never observes a change within one store. A short separate test goes from "precisao" to "rapido" and back to "precisao", then replaces the value with a non-text one and finally removes it. The name and `modelIsPrecise()` are checked together each time, since a mismatch between them would be the most confusing failure. The last two states must behave like the absent row of the table.

The history test stores 51 entries and looks at the size and both ends. I leave it as it is and add a loop over 51, 50, 49, 1 and 0 entries in one store, comparing the whole list each time. With 49 entries all of them must be stored, with nothing left over from the longer list before. For zero entries I compare with `value_or(QStringList())`, because whether an empty history is stored as an empty list or as no key at all makes no difference to the user.

The last test fills two stores with different words and moves `useStore` from one to the other and back. The same group of getters is checked after each move, and a history written while the second store is in use must not appear in the first. The fixture's store is put back before the second one goes out of scope, so the shared pointer does not dangle. I do not check what serves after `useStore(nullptr)`, because the header describes the memory-only store only for the time before a store is set.

@@ -18,6 +18,9 @@
     void TearDown() override { Settings::useStore(nullptr); }
     DefaultsStore& d() { return *store_; }
     void set(const char* key, const QString& value) { d().setString(QString::fromLatin1(key), value); }
+    void remove(const char* key) { d().remove(QString::fromLatin1(key)); }
+    // Stores a value that no text setting can read.
+    void setNonText(const char* key) { d().set(QString::fromLatin1(key), QJsonObject{{QStringLiteral("text"), 1}}); }
 
     std::unique_ptr<DefaultsStore> store_;
 };
@@ -111,6 +114,66 @@
     EXPECT_FALSE(d().string(QStringLiteral("dictionary"))->endsWith(QLatin1Char('\n')));
 }
 
+TEST_F(SettingsTest, CleanupAndOutputFallBackWhenNoTextIsStored) {
+    struct Case {
+        const char* key;
+        QString (*read)();
+        const char* fallback;
+    } cases[] = {
+        {"cleanup", &Settings::cleanup, "apple"},
+        {"output", &Settings::output, "same"},
+    };
+    for (const bool registered : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.key << ", registered: " << registered);
+            SetUp();
+            if (registered)
+                Settings::registerDefaults();
+            EXPECT_EQ(c.read(), s(c.fallback));
+            set(c.key, s("outro"));
+            EXPECT_EQ(c.read(), s("outro"));
+            setNonText(c.key);
+            EXPECT_EQ(c.read(), s(c.fallback));
+            remove(c.key);
+            EXPECT_EQ(c.read(), s(c.fallback));
+        }
+    }
+}
+
+TEST_F(SettingsTest, LineListTrimsEntriesAndDropsEmptyOnes) {
+    struct Case {
+        const char* text;
+        QStringList entries;
+    } cases[] = {
+        {"", {}},
+        {" \t \n\n\t", {}},
+        {"\n \tum  dois\t \n\ntrês ", {s("um  dois"), s("três")}},
+        // Repeats and the order stay.
+        {"b\na\nb", {s("b"), s("a"), s("b")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Settings::lineList(s(c.text)), c.entries);
+    }
+}
+
+TEST_F(SettingsTest, TermsJoinTheActiveClientToTheRegisteredDictionary) {
+    Settings::registerDefaults();
+    const QStringList general = Settings::terms();
+    d().setDictionary(QStringLiteral("profiles"), {{s("Acme"), s("lead\nBrand X")}, {s("Other"), s("Brand Y")}});
+    // No client is active yet.
+    EXPECT_EQ(Settings::terms(), general);
+    QStringList withoutLead = general;
+    withoutLead.removeAll(s("lead"));
+    set("activeProfile", s("Acme"));
+    EXPECT_EQ(Settings::terms(), (QStringList{s("lead"), s("Brand X")} + withoutLead));
+    set("activeProfile", s("Other"));
+    EXPECT_EQ(Settings::terms(), (QStringList{s("Brand Y")} + general));
+    // A dictionary the user emptied hides the registered one.
+    set("dictionary", s(""));
+    EXPECT_EQ(Settings::terms(), (QStringList{s("Brand Y")}));
+}
+
 TEST_F(SettingsTest, TermsPutTheActiveClientFirstAndDropDictionaryRepeats) {
     d().setDictionary(QStringLiteral("profiles"), {{s("Acme"), s("GTM\n  Brand X\t\nGTM\n\n")}});
     set("dictionary", s("GTM\nlead\nlead\ngtm\ne\u0301"));
@@ -137,12 +200,28 @@
 TEST_F(SettingsTest, SnippetPairs) {
     set("snippets", s("  assinatura  => Abraço,\\nAna => fim\nsem seta\n => vazio\nvazio =>  \n\tend\t=>x"));
     EXPECT_EQ(Settings::snippetPairs(), (Pairs{{s("assinatura"), s("Abraço,\\nAna => fim")}, {s("end"), s("x")}}));
+    // A new text shows at the next read, and so does its removal.
+    set("snippets", s("oi => Olá!"));
+    EXPECT_EQ(Settings::snippetPairs(), (Pairs{{s("oi"), s("Olá!")}}));
+    remove("snippets");
+    EXPECT_TRUE(Settings::snippetPairs().empty());
 }
 
 TEST_F(SettingsTest, ReplacementPairs) {
     set("replacements", s("cuber => Kubernetes\na => b => c\napagar =>\n=> nada\nsem\n  x  =>  y "));
     EXPECT_EQ(Settings::replacementPairs(),
               (Pairs{{s("cuber"), s("Kubernetes")}, {s("apagar"), QString()}, {s("x"), s("y")}}));
+    // A text passed in follows the same rules and leaves the stored pairs alone.
+    const Pairs stored = Settings::replacementPairs();
+    const QString text = s("um => dois\na => b => c\nsumir =>\n=> nada\nsem\n  z  =>  w ");
+    const Pairs pairs{{s("um"), s("dois")}, {s("sumir"), QString()}, {s("z"), s("w")}};
+    EXPECT_EQ(Settings::replacementPairs(text), pairs);
+    EXPECT_EQ(Settings::replacementPairs(), stored);
+    // Once stored, that text shows at the next read, and so does its removal.
+    set("replacements", text);
+    EXPECT_EQ(Settings::replacementPairs(), pairs);
+    remove("replacements");
+    EXPECT_TRUE(Settings::replacementPairs().empty());
 }
 
 TEST_F(SettingsTest, ModeRule) {
@@ -159,6 +238,11 @@
     EXPECT_EQ(Settings::modeRule(), QString());
     set("customMode", s("\n  Seja breve.\n"));
     EXPECT_EQ(Settings::modeRule(), s("Seja breve."));
+    // The user's own instruction counts in the custom mode alone.
+    set("mode", s("cliente"));
+    EXPECT_TRUE(Settings::modeRule().startsWith(s("O texto é uma resposta para um cliente")));
+    remove("mode");
+    EXPECT_EQ(Settings::modeRule(), QString());
     set("mode", s("outro"));
     EXPECT_EQ(Settings::modeRule(), QString());
 }
@@ -184,6 +268,25 @@
     }
 }
 
+TEST_F(SettingsTest, ModelFollowsTheSettingAtTheNextRead) {
+    const auto expectPrecise = [](bool precise) {
+        EXPECT_EQ(Settings::modelIsPrecise(), precise);
+        EXPECT_EQ(Settings::modelName(), precise ? s("openai_whisper-large-v3_947MB")
+                                                 : s("openai_whisper-large-v3-v20240930_turbo_632MB"));
+    };
+    set("model", s("precisao"));
+    expectPrecise(true);
+    set("model", s("rapido"));
+    expectPrecise(false);
+    set("model", s("precisao"));
+    expectPrecise(true);
+    // A value that is no text reads like an absent one.
+    setNonText("model");
+    expectPrecise(false);
+    remove("model");
+    expectPrecise(false);
+}
+
 TEST_F(SettingsTest, HistoryKeepsTheFirstFifty) {
     QStringList many;
     for (int i = 0; i < 51; ++i)
@@ -195,3 +298,41 @@
     EXPECT_EQ(stored->first(), s("0"));
     EXPECT_EQ(stored->last(), s("49"));
 }
+
+TEST_F(SettingsTest, HistoryReplacesTheOneBefore) {
+    for (const int size : {51, 50, 49, 1, 0}) {
+        SCOPED_TRACE(size);
+        QStringList entries;
+        for (int i = 0; i < size; ++i)
+            entries << QStringLiteral("%1 of %2").arg(i).arg(size);
+        Settings::setHistory(entries);
+        EXPECT_EQ(d().stringList(QStringLiteral("history")).value_or(QStringList()),
+                  entries.mid(0, Settings::historyLimit));
+    }
+}
+
+TEST_F(SettingsTest, ReadsAndWritesFollowTheStoreInUse) {
+    const auto fill = [](DefaultsStore& store, const QString& word) {
+        store.setString(QStringLiteral("output"), word);
+        store.setString(QStringLiteral("dictionary"), word);
+        store.setString(QStringLiteral("snippets"), word + QStringLiteral(" => x"));
+        store.setString(QStringLiteral("replacements"), word + QStringLiteral(" => y"));
+    };
+    const auto expectWord = [](const QString& word) {
+        EXPECT_EQ(Settings::output(), word);
+        EXPECT_EQ(Settings::terms(), (QStringList{word}));
+        EXPECT_EQ(Settings::snippetPairs(), (Pairs{{word, s("x")}}));
+        EXPECT_EQ(Settings::replacementPairs(), (Pairs{{word, s("y")}}));
+    };
+    DefaultsStore other;
+    fill(d(), s("um"));
+    fill(other, s("dois"));
+    expectWord(s("um"));
+    Settings::useStore(&other);
+    expectWord(s("dois"));
+    Settings::setHistory(QStringList{s("dois")});
+    EXPECT_TRUE(other.contains(QStringLiteral("history")));
+    EXPECT_FALSE(d().contains(QStringLiteral("history")));
+    Settings::useStore(store_.get());
+    expectWord(s("um"));
+}
